The helper that promises a bit-exact comparison of compositions accepts -0 where +0 is expected, so a lost or wrong zero sign passes. The named cases should also pin down the awkward inputs next to it: a negative molar mass, a count of -0, a molar mass at the top of the double range, and non-finite counts that meet another failure. The parameterised failures should hold whether the table's masses are implied or passed explicitly, and the standard weights should be checked for more failures than all-zero counts. The calculator's results and error texts stay as they are.

ExpectBitExact compares the molar mass and each fraction with EXPECT_EQ on two doubles. That macro uses ==, and == on doubles treats -0 and +0 as equal. For the finite non-zero values in these tests, equality and identical bits mean the same thing, so zero is where the helper's name promises more than it checks.

This matters because the sign of a zero fraction follows from documented arithmetic. A fraction is the product of count and mass, divided by the molar mass and multiplied by 100. In calc/extended.h's arithmetic, a zero divided by a normal number takes the sign given by both operands. An absent element in a compound with a negative molar mass therefore gets -0, and so does an element whose count is itself -0 when the molar mass is positive.

Take the counts {-6, -12, -6, 0, 0}. The molar mass is -180.18, and carbon, hydrogen and oxygen get the same positive fractions as ordinary glucose, because two negatives cancel. Nitrogen's product is +0, and +0 over -180.18 is -0, which stays -0 after the multiplication by 100. With the present helper, an expectation of 0 or of -0 would pass equally; with a comparison of bits, only -0 passes.

I compare the two values through std::bit_cast to std::uint64_t, which the rest of the test code already relies on. The alternative is to keep == and add a std::signbit check, but that needs two assertions per value and states the intent less directly. The drawback of comparing integers is an unreadable failure message, so the helper also prints both doubles in hexfloat, together with the name of the quantity.

Tightening a shared helper can break expectations that were written under the looser rule. The expected zeros are written as plain 0, which is +0. They stay correct as long as the absent elements have +0 counts and the molar mass is positive, and that is the case for glucose and the other compounds whose expectations I know here. The new cases are the ones where a negative zero is expected, and they write -0.0 explicitly.

For a count of -0 I use water with carbon at -0.0. Carbon is the better choice than a later element because its product is the first one added to the running sum. The sum starts at +0, and +0 plus -0 is +0, so the molar mass is still 18.02 and the hydrogen and oxygen fractions are those of plain water. Carbon's own fraction must come out as -0. All five counts at -0 are still 0/0, so that input belongs with the failures and expects EInvalidOp.

The top of the double range is the next edge. Oxygen's mass is exactly 16, a power of two, so a count of the largest double divided by 16 multiplies back to the largest double without rounding. This gives an exact molar mass and an oxygen fraction of exactly 100. The same construction for sulphur would leave me reasoning about the rounding of 32.06, which makes the expected value harder to verify by hand.

Rounding around that limit deserves its own test. One unit in the last place of the largest double is 2^971, and the conversion to double overflows once the sum reaches half a unit above it. With oxygen giving the largest double, a hydrogen count of 2^969 adds 1.01 * 2^969, about 0.25 of a unit, so the molar mass rounds back to the largest double. A hydrogen count of 2^970 adds about 0.505 of a unit, and the result is EOverflow.

I run both halves of that test with a positive and a negative sign, since rounding to nearest is symmetric. I check the molar mass and the oxygen fraction, which is exactly 100 in either case because oxygen's product equals the molar mass. Hydrogen's fraction there is a tiny number that says nothing about the limit, so I leave it out. A simpler failure case joins the table too: an oxygen count of 2^1020 gives exactly 2^1024, the first power of two with no double.

For non-finite counts, composition.h says that a NaN or infinite count has no composition and is an EInvalidOp. The interesting inputs are the ones where another error competes. Carbon at 1e308 overflows by itself, and {1, 0, 0.125, -1, 0} is a division by zero by itself. Putting a NaN or an infinity in sulphur, the last element, checks that the non-finite count still decides the error.

I add two more inputs of that kind. Infinities of opposite signs meet in the sum, which is an invalid operation on its own account as well. A signaling NaN is a different encoding from the quiet one that kNaN holds, and the contract makes no distinction between them. If a platform quiets it while copying the array, it is still a NaN and the expected EInvalidOp does not change.

The failure test calls only the one-argument overload at present, although the two-argument one promises the same failures. Passing kMasses explicitly must give the same exception type and message, so I run each case both ways. I do this inside the existing test, because a second parameterised suite would repeat the whole table of inputs. The glucose calculation that follows a failure moves into the loop, so recovery is checked after each overload, and SCOPED_TRACE says which one failed.

The standard weights need their own inputs, because masses that cancel in the two-decimal table do not have to cancel there. Their test currently expects an exception only for all-zero counts. Seven smallest denormals of carbon against six of nitrogen give 7 * 12.011 - 6 * 14.007 = 0.035 of the smallest denormal. That rounds to a zero molar mass while carbon's product is non-zero, hence EZeroDivide. Sulphur at 1e308 gives EOverflow, and a NaN hydrogen count gives EInvalidOp.

I leave non-finite masses alone. The documentation names NaN and infinite counts but makes no statement about such masses, so a test would fix behaviour that nobody has promised. The expectations I add follow from composition.h and from the arithmetic in extended.h, so they should hold with the calculator as it stands. A failure in one of them would point to a departure from that contract.

@@ -36,11 +36,20 @@
 
 constexpr std::array<double, calc::ElementCount> kMasses{12.01, 1.01, 16.00, 14.01, 32.06};
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSignalingNaN = std::numeric_limits<double>::signaling_NaN();
+
+// Compares the bits, as == takes -0 for +0; a failure shows the values too.
+void ExpectSameBits(double actual, double expected, const std::string& what) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+        << what << ": " << std::hexfloat << actual << " instead of " << expected;
+}
+
 void ExpectBitExact(const calc::TComposition& actual, const calc::TComposition& expected) {
-    EXPECT_EQ(actual.MolarMass, expected.MolarMass) << "molar mass";
-    for (std::size_t i = 0; i < calc::ElementCount; ++i) {
-        EXPECT_EQ(actual.Fractions[i], expected.Fractions[i])
-            << "fraction of " << calc::ElementTable[i].Symbol;
+    ExpectSameBits(actual.MolarMass, expected.MolarMass, "molar mass");
+    for (std::size_t i = 0; i < calc::ElementCount; ++i) {
+        ExpectSameBits(actual.Fractions[i], expected.Fractions[i],
+                       "fraction of " + std::string(calc::ElementTable[i].Symbol));
     }
 }
 
@@ -111,6 +120,26 @@
                    {109.18182, -9.18182, 0, 0, 0},
                    {0x1.b4ba2e8ba2e8cp+6, -0x1.25d1745d1745dp+3, 0, 0, 0}},
         TValueCase{"HalfHydrogen", {0, 0.5, 0, 0, 0}, 0.505, {0, 100, 0, 0, 0}, {0, 100, 0, 0, 0}},
+        // Over a negative molar mass the negative counts give positive fractions, and the
+        // zeros of the absent elements turn negative.
+        TValueCase{"NegatedGlucose",
+                   {-6, -12, -6, 0, 0},
+                   -180.18,
+                   {39.99334, 6.72661, 53.28005, 0, 0},
+                   {kGlucoseComposition.Fractions[0], kGlucoseComposition.Fractions[1],
+                    kGlucoseComposition.Fractions[2], -0.0, -0.0}},
+        // A count of -0 adds nothing to the molar mass, and its fraction keeps the sign.
+        TValueCase{"WaterWithNegativeZeroCarbon",
+                   {-0.0, 2, 1, 0, 0},
+                   18.02,
+                   {0, 11.20977, 88.79023, 0, 0},
+                   {-0.0, 0x1.66b66920acc01p+3, 0x1.632932dbea68p+6, 0, 0}},
+        // Oxygen's mass is exactly 16, so the product is the largest double itself.
+        TValueCase{"LargestMolarMass",
+                   {0, 0, kLargest / 16, 0, 0},
+                   kLargest,
+                   {0, 0, 100, 0, 0},
+                   {0, 0, 100, 0, 0}},
         // Carbon's fraction lands one unit lower when the product is multiplied by 100 before
         // the division instead of after it.
         TValueCase{"DivisionBeforeHundred",
@@ -143,6 +172,14 @@
     EXPECT_NEAR(glucose.Fractions[2], 53.28382, kFiveDecimals);
     EXPECT_EQ(calc::CalcComposition({1, 0, 0, 0, 0}, calc::StandardAtomicWeights).Fractions,
               (Percentages{100, 0, 0, 0, 0}));
+    EXPECT_THROW(calc::CalcComposition({6, kNaN, 6, 0, 0}, calc::StandardAtomicWeights),
+                 calc::EInvalidOp);
+    // 7 * 12.011 - 6 * 14.007 = 0.035 smallest denormals, which rounds to a zero molar mass.
+    EXPECT_THROW(calc::CalcComposition({7 * kSmallestDenormal, 0, 0, -6 * kSmallestDenormal, 0},
+                                       calc::StandardAtomicWeights),
+                 calc::EZeroDivide);
+    EXPECT_THROW(calc::CalcComposition({0, 0, 0, 0, 1e308}, calc::StandardAtomicWeights),
+                 calc::EOverflow);
     EXPECT_THROW(calc::CalcComposition({0, 0, 0, 0, 0}, calc::StandardAtomicWeights),
                  calc::EInvalidOp);
 }
@@ -186,6 +223,22 @@
     const calc::TComposition actual = calc::CalcComposition({6, 12, 6, 0, 1e-320});
     ExpectBitExact(actual, tinySulphur);
     EXPECT_EQ(std::fpclassify(actual.Fractions[4]), FP_SUBNORMAL);
+}
+
+// Oxygen alone gives the largest double, whose last place is worth 2^971. Hydrogen adds 1.01
+// quarters of that unit, which round away, then 1.01 halves, which round up out of the range.
+TEST(CompositionExactness, MolarMassRoundsAtTheTopOfTheRange) {
+    const double quarterUnit = std::ldexp(1.0, 969);
+    const double halfUnit = std::ldexp(1.0, 970);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "positive" : "negative");
+        const double oxygen = sign * kLargest / 16;
+        const calc::TComposition actual =
+            calc::CalcComposition({0, sign * quarterUnit, oxygen, 0, 0});
+        EXPECT_EQ(actual.MolarMass, sign * kLargest);
+        EXPECT_EQ(actual.Fractions[2], 100.0);
+        EXPECT_THROW(calc::CalcComposition({0, sign * halfUnit, oxygen, 0, 0}), calc::EOverflow);
+    }
 }
 
 struct TFailureCase {
@@ -201,14 +254,21 @@
 
 TEST_P(CompositionFailures, ThrowAndLeaveNextCalculationWorking) {
     const TFailureCase& failure = GetParam();
-    try {
-        calc::CalcComposition(failure.AtomCounts);
-        ADD_FAILURE() << "no exception";
-    } catch (const calc::ECalcError& error) {
-        EXPECT_EQ(typeid(error), *failure.Error) << "thrown: " << typeid(error).name();
-        EXPECT_STREQ(error.what(), failure.Message);
-    }
-    ExpectBitExact(calc::CalcComposition(kGlucose), kGlucoseComposition);
+    for (const bool massesGiven : {false, true}) {
+        SCOPED_TRACE(massesGiven ? "masses given" : "masses implied");
+        try {
+            if (massesGiven) {
+                calc::CalcComposition(failure.AtomCounts, kMasses);
+            } else {
+                calc::CalcComposition(failure.AtomCounts);
+            }
+            ADD_FAILURE() << "no exception";
+        } catch (const calc::ECalcError& error) {
+            EXPECT_EQ(typeid(error), *failure.Error) << "thrown: " << typeid(error).name();
+            EXPECT_STREQ(error.what(), failure.Message);
+        }
+        ExpectBitExact(calc::CalcComposition(kGlucose), kGlucoseComposition);
+    }
 }
 
 constexpr char kInvalidOp[] = "Invalid floating point operation";
@@ -244,7 +304,31 @@
                      {kCancellingCarbon, 0, 0, kCancellingNitrogen, 1},
                      &typeid(calc::EOverflow),
                      kOverflow},
-        // A count that is not finite has no composition: reported as an invalid operation.
+        // 16 * 2^1020 = 2^1024, the first power of two beyond the doubles.
+        TFailureCase{"OxygenBeyondLargest",
+                     {0, 0, std::ldexp(1.0, 1020), 0, 0},
+                     &typeid(calc::EOverflow),
+                     kOverflow},
+        TFailureCase{"AllNegativeZero",
+                     {-0.0, -0.0, -0.0, -0.0, -0.0},
+                     &typeid(calc::EInvalidOp),
+                     kInvalidOp},
+        // A count that is not finite has no composition: reported as an invalid operation,
+        // even where the other counts alone would overflow or divide by zero.
+        TFailureCase{
+            "NaNBesideOverflow", {1e308, 0, 0, 0, kNaN}, &typeid(calc::EInvalidOp), kInvalidOp},
+        TFailureCase{"InfinityBesideCancellingMasses",
+                     {1, 0, 0.125, -1, kInfinity},
+                     &typeid(calc::EInvalidOp),
+                     kInvalidOp},
+        TFailureCase{"OppositeInfinities",
+                     {kInfinity, 0, 0, -kInfinity, 0},
+                     &typeid(calc::EInvalidOp),
+                     kInvalidOp},
+        TFailureCase{"SignalingNaNOxygen",
+                     {6, 12, kSignalingNaN, 0, 0},
+                     &typeid(calc::EInvalidOp),
+                     kInvalidOp},
         TFailureCase{"NaNHydrogen", {6, kNaN, 6, 0, 0}, &typeid(calc::EInvalidOp), kInvalidOp},
         TFailureCase{
             "InfiniteCarbon", {kInfinity, 0, 0, 0, 0}, &typeid(calc::EInvalidOp), kInvalidOp},
